When a two-pass report is built, the progress window shows how far the second pass has come only as text, the page number out of a total. The user has to work out how much is left. Show a bar that fills as the pages of that pass are finished, once the total is known. Reports built in a single pass should keep the window they have today.

The window has two labels and a cancel button, and pageStarted only puts the result of frProgressLine into m_line and calls processInput(false). The builder calls it with a page number that starts at 1 and a total. That total is the page count of the first pass while the second pass runs, and 0 otherwise. So the one phase in which the remaining work can be measured looks the same as the others, apart from the wording of the line.

I create a QProgressBar in the constructor, between the page line and the script text, but only when report.doublePassReport is set. The constructor already reads that flag for its first line. The other way is to give every window a bar and let it run as a busy indicator while total is 0. That would change the window of single-pass reports and still say nothing about what is left. Since I want this to stay inside the implementation file, pageStarted gets the bar through findChild instead of a new member. The dialog has one QProgressBar at most, so the lookup is unambiguous, and a null result simply means that the report has one pass.

The bar is hidden during the first pass, because total is 0 there. If its space were given up as well, the dialog would probably grow when the second pass starts, and the cancel button would move under the user's mouse. I therefore set retainSizeWhenHidden on its size policy, so that the layout reserves the space from the beginning. The range and value are set before the bar becomes visible, so it never appears with a stale state.

pageStarted reports a page that is beginning, so the finished pages are page - 1. With page 5 and total 12, the window today only changes its text to say 5 of 12. With the bar, the range is 0 to 12 and the value is 4, which is about 33 percent. Using page itself would show a full bar while the last page is still being built. The second pass could also produce more pages than the first one counted. For page 14 and total 12, page - 1 is 13, and QProgressBar ignores a value above its maximum, so I clamp the value to 12 and the bar is full. The text line still gets the unmodified numbers.

A test can construct the window with doublePassReport on and call pageStarted(3, 0, true), after which the bar must be hidden. After pageStarted(5, 12, false) it must not be hidden, with maximum 12 and value 4, and pageStarted(14, 12, false) must give 12. With doublePassReport off, findChild must return no QProgressBar. The test should use isHidden rather than isVisible unless it shows the window, because a child of a hidden dialog is never visible. The call to processInput(false) stays where it is, so input is handled as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_line->setMinimumWidth(260);
     layout->addWidget(m_line);
+    if (report.doublePassReport) {
+        // The page total is known in the second pass only. Until then the bar is
+        // hidden but keeps its place, so that the window does not change its size.
+        auto* bar = new QProgressBar(this);
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        layout->addWidget(bar);
+    }
     layout->addWidget(m_script);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
@@ -50,6 +61,16 @@
 
 void TfrProgressWindow::pageStarted(int page, int total, bool firstOfTwo) {
     m_line->setText(frProgressLine(page, total, firstOfTwo));
+    // Only the window of a two-pass report has a bar.
+    if (auto* bar = findChild<QProgressBar*>()) {
+        if (total > 0) {
+            // `page` is just begun, so the bar counts the pages before it. Should the
+            // second pass make more pages than the first counted, the bar stays full.
+            bar->setRange(0, total);
+            bar->setValue(qBound(0, page - 1, total));
+        }
+        bar->setVisible(total > 0);
+    }
     processInput(false);
 }
 
